The New Puzzle, Import Picture and Resize Picture dialogs accept a size that cannot be made. The user learns this only after pressing OK, when the dialog and its entries are already gone. Resize Picture also asks only for rows and columns to add or remove, without saying what size the picture would get. These three dialogs should show the resulting size in rows and columns as the numbers change. When that size is not possible, they should name the limit and keep OK unavailable. The limits themselves and the existing warnings should stay as they are.

The three dialogs that choose a grid size share one pattern. They fill a form layout with spin boxes, add the button row through AddOkAndCancel, run the dialog, and only then pass the values on. AddOkAndCancel connects accepted and rejected and returns nothing, so OK is available whatever the boxes say. Whether the size is possible is decided after exec has returned, when the dialog is already closed.

Resize Picture shows this most clearly. Its boxes hold offsets, each from -CDesign::kMaxSide to CDesign::kMaxSide, so no single box can know whether the sum is sensible. After OK, the four values go to m_pEditor->Resize, and a false result is reported as a size outside 1 to kMaxSide. Take a picture of 20 rows and 20 columns and enter -20 for Top. The present lines accept the dialog, Resize refuses 0 rows, and the user has to reopen the dialog and enter all four offsets again.

New Puzzle has a different limit to run into. Its boxes come from SideBox with a minimum of 1, so each side is already within range, but the product of the two sides is not checked until NewDesign compares it with kDefaultMaxCells. NewDesign also calls MayCloseDesign before it looks at the size. With an unsaved design open, the user can therefore be asked about saving first and told afterwards that the new puzzle cannot be made. Blocking OK in the dialog prevents that order of events for sizes typed there.

Import Picture uses the same kind of row and column boxes and asks for a threshold and the fill choice as well, so an oversized grid costs the user more entries. The image probably has to be chosen again too, since the dialog is only one step of that command.

The fix I want is a size line directly above the buttons that follows the boxes, with OK enabled only while the size is possible. The simplest alternative is to run the dialog in a loop until the size is accepted. That would keep the entries, but it would still show a warning for each wrong attempt, and Resize Picture would still not say what the offsets add up to. Narrowing the spin box ranges is another possibility, but the range of each box would then depend on the other boxes, and numbers would change or be refused while the user is still typing.

To control OK, AddOkAndCancel has to return the button. It can do that without affecting a caller that ignores the result. The new AddSizeAndButtons creates the label, calls AddOkAndCancel, and connects the valueChanged signal of each given box to one lambda that recomputes the size, the text and the enabled state. It also runs that lambda once at the end, so the line is right before the first change. This matters if a dialog opens with a size that is already too large, which a very tall image could probably cause in Import Picture.

The size itself comes from a function that the caller passes in, because New Puzzle reads its two boxes directly while Resize Picture has to add offsets to the current sides. I return it as a QSize, so the height carries the rows and the width the columns. For Resize Picture, the Top and Bottom boxes add to the rows, and the Left and Right boxes add to the columns. The text puts rows first, which matches the order NewDesign already uses in its own message.

The two limits have to remain distinct. SidesFit expresses what Resize accepts, namely each side from 1 to kMaxSide. CanMakeGrid adds the cell limit that NewDesign applies. I do not apply the cell limit to Resize Picture, because the present warning there speaks only of the sides, and a tighter limit would refuse sizes that the editor takes today. Whether resizing should also respect kDefaultMaxCells is a separate decision.

NewDesign should use CanMakeGrid as well, in place of its own condition. If the dialog and NewDesign each had a copy of the comparison, they could drift apart, and the dialog would then either block a valid size or let an invalid one through. The result of the check is the same: the old condition rejects a side below 1, a side above kMaxSide, or a product above kDefaultMaxCells, and the new function is its exact negation. The widening to int64_t moves along with the product, so the multiplication still cannot overflow int.

The warning in NewDesign has to stay, because the dialog is not its only way in. It is a public method, and a caller that passes a size directly must still get false and the message. The check after Resize stays for a similar reason. I copy the current rows and columns into local integers before the dialog runs, so the size line never reads a design that something else has replaced meanwhile. If that did happen, the false result from Resize would still be the final word.

For the 20 by 20 picture with -20 for Top, the new dialog starts with "20 x 20 cells" and OK enabled. Once the box holds -20, the line reads "0 x 20 cells: each side takes 1 to" followed by the value of kMaxSide, and OK is disabled. Entering 5 for Bottom makes the line "5 x 20 cells" and enables OK again, with -20 still in place. In New Puzzle, the starting values give "20 x 20 cells", and accepting them calls NewDesign(20, 20) as before.

The arithmetic in the size function is safe in plain int. The current side is at most kMaxSide, and each of the two offsets added to it is bounded by the same value, so the sum stays far inside the range of int. A negative or zero result is simply shown as it is and fails SidesFit. Typing is covered too, because a QSpinBox emits valueChanged while digits are entered unless keyboard tracking is turned off, and these dialogs do not turn it off.

Pressing Enter in a box should not get around the disabled button, since QDialog does not click a default button that is disabled. The lambda uses the label as its context object. The label, the boxes and the button all belong to the dialog once the layout takes them, so the connections end with it. For the signal I use qOverload<int>, which compiles whether or not QSpinBox offers a second valueChanged overload for text.

A test can open Resize Picture from its action with a timer that finds the active modal dialog, sets Top to minus the number of rows, and checks that OK is disabled and that the label names zero rows. It should then set Bottom to a positive number, check that OK is enabled, and accept, expecting the new row count in the design. For New Puzzle, it should choose sides whose product is just above kDefaultMaxCells and then exactly at it, because the limit itself is allowed. A direct call to NewDesign with an oversized grid should still return false.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -46,12 +49,58 @@
     return pBox;
 }
 
-// The small dialogs' last row: OK accepts, Cancel rejects.
-void AddOkAndCancel(QDialog& dialog, QFormLayout& layout) {
+// The small dialogs' last row: OK accepts, Cancel rejects. Returns the OK button, for a dialog
+// that has to disable it.
+QPushButton* AddOkAndCancel(QDialog& dialog, QFormLayout& layout) {
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addRow(pButtons);
+    return pButtons->button(QDialogButtonBox::Ok);
+}
+
+// True when a picture can have these sides: each from 1 to CDesign::kMaxSide.
+bool SidesFit(int nRows, int nCols) {
+    return nRows >= 1 && nCols >= 1 && nRows <= CDesign::kMaxSide && nCols <= CDesign::kMaxSide;
+}
+
+// True when a new puzzle can have this size: the sides fit, and so does the whole grid. The
+// product is widened to 64 bits so it cannot overflow int before it is compared with
+// kDefaultMaxCells.
+bool CanMakeGrid(int nRows, int nCols) {
+    return SidesFit(nRows, nCols) && int64_t{nRows} * nCols <= kDefaultMaxCells;
+}
+
+// The last two rows of a dialog that chooses a grid's size: the size its boxes lead to, and OK
+// and Cancel. Both follow every change of the boxes: while pfnFits refuses the size, the size
+// line ends with strLimit and OK is disabled. fnSize gives the rows as the height and the
+// columns as the width.
+void AddSizeAndButtons(QDialog& dialog, QFormLayout& layout, const QList<QSpinBox*>& boxes,
+                       const std::function<QSize()>& fnSize, bool (*pfnFits)(int nRows, int nCols),
+                       const QString& strLimit) {
+    auto* pSize = new QLabel;
+    layout.addRow(QStringLiteral("Size:"), pSize);
+    QPushButton* pOk = AddOkAndCancel(dialog, layout);
+    const auto fnShowSize = [pSize, pOk, fnSize, pfnFits, strLimit] {
+        const QSize size = fnSize();
+        const bool bFits = pfnFits(size.height(), size.width());
+        QString strText = QStringLiteral("%1 x %2 cells").arg(size.height()).arg(size.width());
+        if (!bFits)
+            strText += QStringLiteral(": ") + strLimit;
+        pSize->setText(strText);
+        pOk->setEnabled(bFits);
+    };
+    for (QSpinBox* pBox : boxes)
+        QObject::connect(pBox, qOverload<int>(&QSpinBox::valueChanged), pSize, fnShowSize);
+    // The boxes may start with a size that does not fit.
+    fnShowSize();
+}
+
+// The same for a new grid, whose two boxes hold the sides themselves.
+void AddNewGridSizeAndButtons(QDialog& dialog, QFormLayout& layout, QSpinBox* pRows, QSpinBox* pCols) {
+    AddSizeAndButtons(
+        dialog, layout, {pRows, pCols}, [pRows, pCols] { return QSize(pCols->value(), pRows->value()); }, CanMakeGrid,
+        QStringLiteral("at most %1 cells").arg(kDefaultMaxCells));
 }
 
 } // namespace
@@ -97,7 +146,16 @@
             pBoxes[i]->setRange(-CDesign::kMaxSide, CDesign::kMaxSide);
             pLayout->addRow(QString::fromLatin1(pszSides[i]), pBoxes[i]);
         }
-        AddOkAndCancel(dialog, *pLayout);
+        // The sides are copied, so the size line does not depend on the design staying in place
+        // while the dialog is open.
+        const int nRows = pDesign->GetRows();
+        const int nCols = pDesign->GetCols();
+        const auto fnNewSize = [nRows, nCols, pBoxes] {
+            return QSize(nCols + pBoxes[2]->value() + pBoxes[3]->value(),
+                         nRows + pBoxes[0]->value() + pBoxes[1]->value());
+        };
+        AddSizeAndButtons(dialog, *pLayout, {pBoxes[0], pBoxes[1], pBoxes[2], pBoxes[3]}, fnNewSize, SidesFit,
+                          QStringLiteral("each side takes 1 to %1").arg(CDesign::kMaxSide));
         if (dialog.exec() != QDialog::Accepted)
             return;
         // A false from Resize is reported to the user as a size outside 1 to kMaxSide.
@@ -199,10 +257,8 @@
     // created.
     if (m_bSolving || !MayCloseDesign())
         return false;
-    // The product is widened to 64 bits so it cannot overflow int before it is compared with
-    // kDefaultMaxCells.
-    if (nRows < 1 || nCols < 1 || nRows > CDesign::kMaxSide || nCols > CDesign::kMaxSide ||
-        int64_t{nRows} * nCols > kDefaultMaxCells) {
+    // The size dialogs let only a possible size through; any other caller is told here.
+    if (!CanMakeGrid(nRows, nCols)) {
         QMessageBox::warning(this, QStringLiteral("New Puzzle"),
                              QStringLiteral("A puzzle of %1 x %2 cells cannot be made: each side takes 1 to %3 cells, "
                                             "and the whole at most %4 cells.")
@@ -231,7 +287,7 @@
     QSpinBox* pCols = SideBox(20, 1);
     pLayout->addRow(QStringLiteral("&Rows:"), pRows);
     pLayout->addRow(QStringLiteral("&Columns:"), pCols);
-    AddOkAndCancel(dialog, *pLayout);
+    AddNewGridSizeAndButtons(dialog, *pLayout, pRows, pCols);
     if (dialog.exec() == QDialog::Accepted)
         NewDesign(pRows->value(), pCols->value());
 }
@@ -274,7 +330,8 @@
     pLayout->addRow(QStringLiteral("Threshold:"), pAuto);
     pLayout->addRow(QStringLiteral("&Grey level:"), pThreshold);
     pLayout->addRow(pInvert);
-    AddOkAndCancel(dialog, *pLayout);
+    // The proposed rows follow the image's proportions, so a very tall image can start too large.
+    AddNewGridSizeAndButtons(dialog, *pLayout, pRows, pCols);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The threshold passed is -1 when Automatic is checked, otherwise the chosen grey level from 0
